The report queries promise that a query matching nothing returns `nullptr`, or an empty set at EOF while `ReturnEOF` is on. The tests check the second half of that promise for the balance sheet alone. The other eleven report data sets can lose it unnoticed, and a caller that relies on the empty set would then receive `nullptr`.

Please have the tests ask each report data set for something it cannot find, in both modes. The empty set should still carry its columns, and neither answer should count as a failure. Reports that do find rows should be spot-checked with `ReturnEOF` on.

The contract of the database manager has two answers for a query that matches nothing. By default the caller gets `nullptr`, and while `ReturnEOF` is on it gets a set with no rows. Both answers matter, because a caller that turned `ReturnEOF` on may go straight to `IsEOF()` without testing the pointer first.

The present tests cover the first answer well and the second hardly at all. The balance sheet case turns `ReturnEOF` on, asks for 3/31 to 3/1 and checks that the result is a set at EOF. The cases for birthdays in December, families in state OR and group labels of type 5 stop at a comparison with `nullptr`, so they say nothing about the other mode.

The comparison with `nullptr` has a second weakness. The manager also returns no object when a query fails, so `nullptr` alone does not tell an empty month from a broken statement. `LastReadFailure` exists for that distinction: it is `None` when the query matched nothing, and otherwise names the cause. The balance sheet and member cases finish with `TakeFailures().isEmpty()`, which catches a logged failure, but the money case and the family and group case end without that check.

The simplest approach would be to copy the balance sheet's ending to every report. That is five or six statements each time, for twelve data sets, and each copy has to remember to turn `ReturnEOF` off again. A forgotten reset would make the next comparison with `nullptr` fail for a reason unrelated to the report under test. I prefer one fixture helper, `ExpectNoRows`, which takes the query as a callable and runs it twice.

A callable is needed because the two answers come from two separate calls, with the property changed in between. A result passed as an argument would already have been fetched in one mode. A member template accepts a lambda directly, as the manager's own guard functions do, so no new include is required.

The helper first expects `nullptr` and `LastReadFailure()` equal to `None`. It then turns `ReturnEOF` on, runs the query again, keeps the cause of that read, and turns `ReturnEOF` off before it checks anything about the second result. The order is deliberate: `ASSERT_NE` leaves the helper when the set is missing, and by then the property is already back to its default for the rest of the test.

On the empty set the helper checks `IsEOF()`, a `RecordCount()` of 0 and `HasField` for one column. The column check is worth having because `FieldIndex` throws for a name that the set lacks. An empty set without columns would therefore break a reader that looks up its columns before it looks at the rows. Each call names a column that the same report already provides in a filled case, such as `LastName` for the birthdays or `AddressPart3` for the group labels.

The helper also compares the number of recorded log lines before and after the two runs. I compare sizes instead of calling `TakeFailures()`, because that function clears the lines and would hide an earlier failure from the check at the end of the balance sheet and member cases. A `SCOPED_TRACE` with a short label tells which report failed, since all the expectations sit in one function.

The December birthdays show the difference. Today `GetReportMonthlyBirthdayList(12)` is called once, returns `nullptr`, and the check passes. If the same query also returned `nullptr` with `ReturnEOF` on, nothing would notice. With the helper, the first call must give `nullptr` with cause `None`, and the second must give a set where `IsEOF()` is true, `RecordCount()` is 0 and `HasField("LastName")` is true. A `nullptr` from the second call now fails at `ASSERT_NE`, under the label "birthdays, December".

For the money reports I use May, 5/1 to 5/31. All the entries in that case are dated in the first days of March, so the expense list, the expense summary, the offering list and the offering summary have nothing to find. The summaries deserve this most, because a summary written as a total without grouping would give one row of empty totals instead of no row. The balance sheet gets the same month in its own case, where the latest entry is the expense of 4/1, in addition to the range whose start lies after its end.

For members I ask for the city Seattle, where none of the test's persons has an address, in both the member list and the member labels. State OR serves the family list and now the family labels too, as the two home addresses in that test are in WA. Type 5 serves the group labels and now the group list, since the test creates groups of types 1 and 2 only. Together with the birthdays and the money reports, that makes all twelve report data sets.

I leave the balance sheet calls with invalid dates and with 1899-12-30 as they are. They pin down that such dates select nothing by default. Whether an implementation answers them from a query or decides earlier is a separate question, which I would want to check in the manager before adding an expectation about `ReturnEOF` there.

The opposite mistake is also possible: `ReturnEOF` could disturb a report that does find rows. One filled check in each of the four cases guards against that. With the property on, the balance sheet for 3/1 to 3/31 must still have 7 rows, as its date column has, and the expense summary must still list Lost type, Rent and Paper. The March birthdays must still be Cho and Ann, and groups of type 1 must still be Cell 1 and Cell 2. These checks come last in their cases, so the property can stay on without affecting any later comparison.

No existing expectation becomes weaker. The calls that were compared with `nullptr` at these places go through the helper, which makes the same comparison first, and the balance sheet's checks for a non-null set at EOF are repeated inside it. The opening comment already states the rule about `SetReturnEOF(true)`, and I extend it to say where both answers are checked. What the tests expect follows from the manager's stated contract, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * lists. ReportTest's helpers add rows through the manager, and raw SQL fills in address fields or
  * plants rows the manager would not write, such as an expense whose type is not in the list. Most
  * filters accept 0, -998 and -999 as "no filter". A query that matches nothing returns nullptr
- * unless SetReturnEOF(true) asks for an empty set. The last case measures SQLite's own memory, so
- * memory counting is switched on during static initialisation.
+ * unless SetReturnEOF(true) asks for an empty set; ExpectNoRows checks both answers of a report. The
+ * last case measures SQLite's own memory, so memory counting is switched on during static
+ * initialisation.
  */
 #include "tests/support/DatabaseTest.h"
 #include "tests/support/PersonData.h"
@@ -45,6 +46,28 @@
                                                 {"OfferingTypeID", type},
                                                 {"OfferingDate", date},
                                                 {"Amount", amount}}));
+    }
+    // Runs a report query that matches nothing twice: by default it returns nullptr, and with ReturnEOF
+    // on a set at EOF. The empty set must still have `column`, one that the filled report has, because
+    // looking up a missing column throws. Neither answer is a failure. Leaves ReturnEOF off; `report`
+    // names the query in a failed check.
+    template <class F> void ExpectNoRows(const char* report, const QString& column, F&& query) {
+        SCOPED_TRACE(report);
+        const auto logged = m_writer->logLines.size();
+        EXPECT_EQ(query(), nullptr);
+        EXPECT_EQ(db->LastReadFailure(), amb::EnumDatabaseFailure::None);
+
+        db->SetReturnEOF(true);
+        const platform::RecordsetPtr empty = query();
+        const auto cause = db->LastReadFailure();
+        db->SetReturnEOF(false); // before the checks, as ASSERT_NE may leave here
+
+        EXPECT_EQ(cause, amb::EnumDatabaseFailure::None);
+        EXPECT_EQ(m_writer->logLines.size(), logged);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->IsEOF());
+        EXPECT_EQ(empty->RecordCount(), 0);
+        EXPECT_TRUE(empty->HasField(column));
     }
     // A person with the given look-up ids and a home address in the city.
     int32_t Member(const QString& last, int classification, int status, int sex, int marital, bool baptized,
@@ -149,16 +172,18 @@
     EXPECT_EQ(offerings, Currency::FromTicks(1073500)); // 100.30 + 7.00 + 0.05
 
     // A start after the end, or no dates at all, select nothing.
-    EXPECT_EQ(db->GetReportBalanceSheet(Day(3, 31), Day(3, 1)), nullptr);
+    ExpectNoRows("balance sheet, start after end", "OfferingAmount",
+                 [&] { return db->GetReportBalanceSheet(Day(3, 31), Day(3, 1)); });
     // Null dates select nothing.
     EXPECT_EQ(db->GetReportBalanceSheet(QDateTime(), QDateTime()), nullptr);
     // 1899-12-30 would span every row, yet nothing is returned, so that date counts as no date.
     EXPECT_EQ(db->GetReportBalanceSheet(platform::MakeDateTime(1899, 12, 30), Day(12, 31)), nullptr);
-    // With this flag set, an empty result comes back as a set at EOF instead of nullptr.
+    // The last entry is the expense of 4/1, so May has none.
+    ExpectNoRows("balance sheet, May", "ExpenseAmount",
+                 [&] { return db->GetReportBalanceSheet(Day(5, 1), Day(5, 31)); });
+    // ReturnEOF leaves a sheet with rows as it is.
     db->SetReturnEOF(true);
-    auto empty = db->GetReportBalanceSheet(Day(3, 31), Day(3, 1));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->IsEOF());
+    EXPECT_EQ(test::NotNull(db->GetReportBalanceSheet(Day(3, 1), Day(3, 31))).RecordCount(), 7);
     EXPECT_TRUE(TakeFailures().isEmpty());
 }
 
@@ -200,6 +225,22 @@
     // The summary has three rows, ordered by type name.
     EXPECT_EQ(Column(summary, "EnvelopCode").size(), 3);
     EXPECT_EQ(Column(summary, "OfferingTypeName"), (QStringList{"Sunday Offering", "Tithe", "Tithe"}));
+
+    // Every expense and offering is dated in March, so May has no rows, not even a summary row of
+    // empty totals.
+    const QDateTime mayStart = Day(5, 1), mayEnd = Day(5, 31);
+    ExpectNoRows("expense list, May", "ExpenseName",
+                 [&] { return db->GetReportExpenseList(mayStart, mayEnd, 0); });
+    ExpectNoRows("expense summary, May", "ExpenseName",
+                 [&] { return db->GetReportExpenseSummary(mayStart, mayEnd); });
+    ExpectNoRows("offering list, May", "OfferingTypeName",
+                 [&] { return db->GetReportOfferingList(mayStart, mayEnd, 0, 0); });
+    ExpectNoRows("offering summary, May", "OfferingTypeName",
+                 [&] { return db->GetReportOfferingSummary(mayStart, mayEnd); });
+    // ReturnEOF leaves a summary with rows as it is.
+    db->SetReturnEOF(true);
+    EXPECT_EQ(Column(db->GetReportExpenseSummary(start, end), "ExpenseName"),
+              (QStringList{"Lost type", "Rent", "Paper"}));
 }
 
 TEST_F(ReportTest, MemberDataSetsHonourEveryFilter) {
@@ -280,8 +321,17 @@
     // Sorted by birth month and day, not year: Cho on 3/2, Ann on 3/15, Bob on 7/1. Dee has no
     // date and comes first.
     EXPECT_EQ(Column(db->GetReportMonthlyBirthdayList(0), "LastName"), (QStringList{"Dee", "Cho", "Ann", "Bob"}));
-    // No one was born in December.
-    EXPECT_EQ(db->GetReportMonthlyBirthdayList(12), nullptr);
+    // No one was born in December, and no one has an address in Seattle.
+    ExpectNoRows("birthdays, December", "LastName", [&] { return db->GetReportMonthlyBirthdayList(12); });
+    ExpectNoRows("member list, Seattle", "AddressPart3", [&] {
+        return db->GetReportMemberList(0, 0, 0, 0, 0, 0, "Seattle", QString(), QString());
+    });
+    ExpectNoRows("member labels, Seattle", "LastName", [&] {
+        return db->GetReportMemberMailingLabel(0, 0, 0, 0, 0, 0, "Seattle", QString(), QString(), "Home");
+    });
+    // ReturnEOF leaves a month with birthdays as it is.
+    db->SetReturnEOF(true);
+    EXPECT_EQ(Column(db->GetReportMonthlyBirthdayList(3), "LastName"), (QStringList{"Cho", "Ann"}));
     EXPECT_TRUE(TakeFailures().isEmpty());
 }
 
@@ -313,7 +363,11 @@
               (QStringList{"A Family", "B Family", "C Family"}));
     // The lowercase city "tacoma" matches Bob's "Tacoma".
     EXPECT_EQ(Column(db->GetReportFamilyList("tacoma", QString(), QString()), "LastName"), QStringList{"Bob"});
-    EXPECT_EQ(db->GetReportFamilyList(QString(), "OR", QString()), nullptr);
+    // Both home addresses are in WA, so OR finds no family for the list or the labels.
+    ExpectNoRows("family list, OR", "Name",
+                 [&] { return db->GetReportFamilyList(QString(), "OR", QString()); });
+    ExpectNoRows("family labels, OR", "LastName",
+                 [&] { return db->GetReportFamilyMailingLabel(QString(), "OR", QString()); });
     // Cy has no address, so the state and zip filters drop him.
     EXPECT_EQ(Column(db->GetReportFamilyMailingLabel(QString(), "WA", "99201"), "LastName"),
               (QStringList{"Ann", "Bob"}));
@@ -336,7 +390,12 @@
     EXPECT_EQ(Column(db->GetReportGroupList(2), "HomePhoneNumber").size(), 1);
     // The two type 1 groups are headed by Bob in Tacoma and by Cy, who has no address.
     EXPECT_EQ(Column(db->GetReportGroupMailingLabel(1), "AddressPart3"), (QStringList{"Tacoma", ""}));
-    EXPECT_EQ(db->GetReportGroupMailingLabel(5), nullptr);
+    // The groups are of types 1 and 2, so type 5 finds none.
+    ExpectNoRows("group list, type 5", "Name", [&] { return db->GetReportGroupList(5); });
+    ExpectNoRows("group labels, type 5", "AddressPart3", [&] { return db->GetReportGroupMailingLabel(5); });
+    // ReturnEOF leaves a list with groups as it is.
+    db->SetReturnEOF(true);
+    EXPECT_EQ(Column(db->GetReportGroupList(1), "Name"), (QStringList{"Cell 1", "Cell 2"}));
 }
 
 // SQLite counts its memory only when told so before its first use, which comes after main begins.
